The unload benchmarks accept a collection solely because the loaded-object count fell by the number of unused materials. A collection that frees a material the scene uses and keeps an unused one passes. When the count is wrong, the run still carries on, possibly through pointers to freed materials, and its leftovers distort the next benchmark's count. A run should count as valid only if the unused materials are gone and the lasting scene is still loaded. It should stop at the first failure with a fitting error, leave no unused materials behind, and refuse to start on a damaged scene.

The check in RunUnload compares two values of Object::GetLoadedObjectCount, one taken before collect and one after, and wants a difference of kUnusedMaterials. That proves how many objects left the map, but not which ones. The benchmark exists to compare two collectors that must do the same work, so a collector that unloads the wrong objects should not get a timing at all.

Suppose a collection frees 1,999 of the 2,000 unused materials and one material from usedMaterials. The difference is still 2,000, so the present comparison passes and the iteration is timed as a good one. On the next iteration RebuildUnused draws from graph.usedMaterials, which holds raw pointers, and may pick the freed material. It then copies m_TexEnvs out of freed memory. The benchmark may crash, or it may carry on with nonsense.

The second weakness is what happens after a mismatch is noticed. SkipWithError does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. Here the code goes straight on to state.ResumeTiming(), which the library guards with an internal check in its debug builds, because the timer must not be resumed after an error. In a release build the remaining iterations simply run, on a graph that may already be damaged.

The third weakness is that a failure spreads. If collect unloads nothing, the difference is 0 and the error is set, but the 2,000 materials of that iteration stay loaded. When the other benchmark starts, its first iteration adds 2,000 more. A correct collector then unloads 4,000, the comparison fails, and the error blames the collector that worked.

To check identity I need to know which objects are meant to last. Graph has sceneRoots, with the instance IDs of the game objects, but in the lines I am changing it serves only as a mark that the graph is built. I replace it with lastingIDs, which covers the whole scene: used materials, the textures they draw, the game objects and their components. It still works as the built mark, since it is filled only while the graph is being built.

I store IDs and not pointers because asking whether an ID is loaded is safe after the object is gone, whereas touching a stale pointer is not. Object::IDToPointer reads only the map and loads nothing. Run-time IDs count downwards from one object to the next, so a freed object's ID does not come back for a new one. An ID that is still in the map therefore means the same object.

For textures I record the one each material draws, at the moment of the draw. Listing the whole textures vector would be wrong, because a texture that no material draws has no user and is rightly unloaded. Taking a snapshot of everything loaded after the build is another option, but it would include objects this file did not create, and it would hide a used texture lost during the build itself. A texture drawn by two materials appears twice in the list, which costs one extra lookup and changes no answer. The draw stays a single call to random(), so the seeded sequence is the same as today.

For components I walk GetComponentCount and GetComponentAtIndex after Activate, instead of keeping the results of the two AddComponent calls. This records the transform and the renderer, and also anything that AddComponent might add because a class requires it.

On the unused side, RebuildUnused has to say what it made. I pass in a vector that it clears and fills, rather than returning a new one. The vector is declared outside the loop on purpose: a vector local to the loop body would be freed after the last ResumeTiming, so its release would be charged to the collection. Reusing the storage keeps that cost out of the measurement.

The decision itself goes into FindUnloadError, which answers a message or null. The count comparison comes first with its present text, so a run that fails on the count today reports the same error. If the count is right, it checks lastingIDs, and then that no unused material is still loaded. In the example of 1,999 plus one used material, the count gives 2,000, the lasting check finds the missing ID, and the run ends with an error about the lasting scene. The last check catches the remaining case, where some object outside the scene went in place of an unused material.

On failure the loop now deletes the leftovers, sets the error and breaks, so ResumeTiming is not reached. DeleteLeftovers first drops the IDs that are no longer loaded, because I do not want to rely on how BatchDeleteObjectsByInstanceID treats missing IDs. In the case where collect does nothing, all 2,000 materials are handed to the batch delete, and the next benchmark again starts from the scene alone and sees a fall of 2,000.

Damage to the scene cannot be tidied up in the same way. If a collection takes the unused materials and one used texture as well, the difference is 2,001 and that run stops with the count error, but the texture stays gone. RunUnload therefore tests the graph before it does anything else and skips with its own message if an object is missing. I considered rebuilding the graph instead, but then the second benchmark would run on objects with a different memory layout, and the comparison between the two would no longer be like for like. A plain refusal is more honest.

The extra lookups all happen while the clock is stopped. They do read the instance-ID map between iterations, which may leave some of it in the processor's cache, but RebuildUnused inserts into the same map just before the timed part anyway. Both benchmarks share RunUnload, so any such effect falls on both alike.

With correct collectors nothing should change except untimed work, and both benchmarks should finish without an error. To pin down the failures, I would temporarily pass RunUnload three faulty collect functions: an empty one, one that deletes a used material in place of an unused one, and one that deletes a used texture on top. The first should report the count and leave the next benchmark unharmed. The other two should report their error and make the next benchmark refuse to start.

@@ -2,8 +2,10 @@
  * Times the unloading of unreferenced materials, either by CollectUnusedAssets or by a
  * hand-written mark and sweep. SeededGraph builds the lasting scene once. For each iteration
  * RunUnload adds the unused materials with the clock stopped, runs the collect function it was
- * given, and checks how far the loaded-object count fell. Both benchmarks work on the same graph,
- * so a collection that took part of it would spoil the runs that follow.
+ * given, and checks that exactly those materials went: by the fall of the loaded-object count and
+ * by instance ID. Both benchmarks work on the same graph, so a collection that took part of it
+ * would spoil the runs that follow. A run therefore stops at its first failed check, and does not
+ * start on a graph that has lost an object.
  */
 #include <benchmark/benchmark.h>
 
@@ -42,8 +44,12 @@
 
 struct Graph
 {
+    // Valid only while the graph is intact, see IsGraphIntact.
     std::vector<Material*> usedMaterials;
-    std::vector<int32_t> sceneRoots;
+    // The instance IDs of all objects that no collection may take: the used materials, the
+    // textures they draw, the game objects and their components. IDs can be looked up safely even
+    // after the object is gone.
+    std::vector<int32_t> lastingIDs;
 };
 
 template<class T>
@@ -57,8 +63,8 @@
 Graph& SeededGraph()
 {
     static Graph graph;
-    // sceneRoots is filled only while building, so it doubles as the mark that the graph exists.
-    if (!graph.sceneRoots.empty())
+    // lastingIDs is filled only while building, so it doubles as the mark that the graph exists.
+    if (!graph.lastingIDs.empty())
         return graph;
     StartObjectModelForBenchmarks();
     StartBatchDeleteObjectsThread();
@@ -70,8 +76,13 @@
     for (int i = 0; i < kUsedMaterials; ++i)
     {
         Material* material = NewObject<Material>();
-        material->GetSavedProperties().m_TexEnvs[FastPropertyName(0)].m_Texture = textures[random() % kTextures];
+        Texture2D* texture = textures[random() % kTextures];
+        material->GetSavedProperties().m_TexEnvs[FastPropertyName(0)].m_Texture = texture;
         graph.usedMaterials.push_back(material);
+        graph.lastingIDs.push_back(material->GetInstanceID());
+        // Only textures that are drawn last. One drawn by several materials is listed several
+        // times, which costs a lookup and changes no answer.
+        graph.lastingIDs.push_back(texture->GetInstanceID());
     }
     // Every used material is used once, in a seeded order.
     std::vector<Material*> shuffled = graph.usedMaterials;
@@ -87,7 +98,11 @@
         for (int m = 0; m < 4; ++m)
             renderer->m_Materials.push_back(PPtr<Material>(shuffled[(size_t)(i * 4 + m)]));
         gameObject->Activate();
-        graph.sceneRoots.push_back(gameObject->GetInstanceID());
+        graph.lastingIDs.push_back(gameObject->GetInstanceID());
+        // Read from the game object, so that a component added only because another one requires
+        // it is listed too.
+        for (int c = 0; c < gameObject->GetComponentCount(); ++c)
+            graph.lastingIDs.push_back(gameObject->GetComponentAtIndex(c).GetInstanceID());
     }
     // Nothing else of this program is left for the timed runs to unload.
     SetConsolePrintHook([](int, const char*, va_list) { return 0; });
@@ -98,14 +113,17 @@
     return graph;
 }
 
-void RebuildUnused(std::mt19937& random, const Graph& graph)
+// Leaves the instance IDs of the new materials in `unused`, in place of what it held.
+void RebuildUnused(std::mt19937& random, const Graph& graph, std::vector<int32_t>& unused)
 {
     // Finishes the deletes of the previous iteration while the clock is stopped, before new
     // objects are made.
     FlushBatchDelete();
+    unused.clear();
     for (int i = 0; i < kUnusedMaterials; ++i)
     {
         Material* material = NewObject<Material>();
+        unused.push_back(material->GetInstanceID());
         Material* used = graph.usedMaterials[random() % kUsedMaterials];
         // The new material refers only to textures that a used material holds already, so
         // unloading it releases one object and no texture with it.
@@ -189,24 +207,72 @@
     BatchDeleteObjectsByInstanceID(unused.data(), unused.size());
 }
 
+// Run-time instance IDs are not handed out twice, so a loaded ID is still the same object.
+bool IsLoaded(int32_t instanceID)
+{
+    return Object::IDToPointer(instanceID) != nullptr;
+}
+
+bool IsGraphIntact(const Graph& graph)
+{
+    return std::all_of(graph.lastingIDs.begin(), graph.lastingIDs.end(), &IsLoaded);
+}
+
+// What is wrong with the collection that just ran, or null when it unloaded the unused materials
+// and nothing else. `before` is the loaded-object count from just before it.
+const char* FindUnloadError(const Graph& graph, const std::vector<int32_t>& unused, size_t before)
+{
+    // Read before any flush, so the objects must have left the count by the time collect
+    // returns. If the count rose instead, the unsigned difference wraps to a huge value and
+    // still fails the test.
+    if (before - Object::GetLoadedObjectCount() != (size_t)kUnusedMaterials)
+        return "the collection did not unload exactly the unused tenth";
+    // The right number of objects can still be the wrong objects.
+    if (!IsGraphIntact(graph))
+        return "the collection unloaded part of the lasting scene";
+    if (std::any_of(unused.begin(), unused.end(), &IsLoaded))
+        return "the collection left unused materials loaded";
+    return nullptr;
+}
+
+// Deletes the unused materials that a failed collection left, which would otherwise be counted
+// against the next benchmark.
+void DeleteLeftovers(std::vector<int32_t>& unused)
+{
+    unused.erase(std::remove_if(unused.begin(), unused.end(), [](int32_t id) { return !IsLoaded(id); }), unused.end());
+    if (!unused.empty())
+        BatchDeleteObjectsByInstanceID(unused.data(), unused.size());
+}
+
 void RunUnload(benchmark::State& state, void (*collect)())
 {
     const Graph& graph = SeededGraph();
+    // RebuildUnused reads through usedMaterials, which may dangle once an object is missing.
+    if (!IsGraphIntact(graph))
+    {
+        state.SkipWithError("the lasting scene has lost objects before this run");
+        return;
+    }
     std::mt19937 random(7);
+    // Outside the loop, so that its storage is not freed while the clock runs.
+    std::vector<int32_t> unused;
     SetConsolePrintHook([](int, const char*, va_list) { return 0; });
     for (auto _ : state)
     {
         state.PauseTiming();
-        RebuildUnused(random, graph);
+        RebuildUnused(random, graph, unused);
         const size_t before = Object::GetLoadedObjectCount();
         state.ResumeTiming();
         collect();
         state.PauseTiming();
-        // Read before any flush, so the objects must have left the count by the time collect
-        // returns. If the count rose instead, the unsigned difference wraps to a huge value and
-        // still fails the test.
-        if (before - Object::GetLoadedObjectCount() != (size_t)kUnusedMaterials)
-            state.SkipWithError("the collection did not unload exactly the unused tenth");
+        if (const char* error = FindUnloadError(graph, unused, before))
+        {
+            DeleteLeftovers(unused);
+            // SkipWithError does not end the loop by itself, and the timer must not be resumed
+            // after it.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     SetConsolePrintHook(nullptr);
